The DefaultsAndSetters test of RivoLookAndFeel checks default values but calls no setter, so a setter that ignored its argument would pass it, and the default text height is not checked either. The setters should be covered too, each with a value that is not its default. The rendered-button tests should also show that the colour and thickness chosen for a toggled button's outline reach the pixels, that the corner radius changes the corners, and that a zero thickness leaves a toggled button without an outline. The existing checks and the style itself stay as they are.

DefaultsAndSetters promises more than it delivers. It constructs a RivoLookAndFeel and compares getters with defaults, for example skyblue for getOutlineOnColor(), and then it ends. If setOutlineOnThick wrote into outlineThick by mistake, this test would still pass. The style also has a text height, which starts at 0 to leave the framework's own font height, and this test does not mention it.

The pixel tests have a similar gap around the toggled state. ZeroOutlineDrawsNoOutline sets outlineThick to 0 and renders only a button that is off, although the style keeps a separate thickness for the on state. The corner checks before it compare connected and free edges at whatever radius the style starts with, which is 5, so they cannot tell whether a chosen radius is used.

I complete DefaultsAndSetters in place, because its name already covers the setters. After the defaults I call the seven setters and then read the seven getters. Setting everything before reading anything matters: a setter that overwrites a neighbouring member is then caught as well. For that to work, the four float values have to differ from each other and from the defaults, so I use 7, 3, 4 and 11, and the two colours are orange and red.

Getters alone would not show that a value is drawn, so the toggled outline gets its own rendered test. With setOutlineOnColor at red and the thickness still at its default of 2, the pixel at (1, 12) should be red and the pixel at (3, 12) should be the button's grey, 0xFF484848. With setOutlineOnThick at 6, the pixel at (3, 12) should become red. The outline is probably drawn inwards from the button's edge, so a width of 6 reaches well past column 3. I choose 6 rather than 4 because column 3 would be the last column of a 4-wide outline, where smoothing could blur the result.

For the corner radius I compare two extremes at two opposite corners. At radius 0 the pixels at (1, 1) and (38, 22) should be covered, and I reuse the alpha limit of 200 from the connected-edge test. At radius 10 both should have alpha 0. The arc's centre is then about 10 units in from each side, and the corner of pixel (1, 1) nearest to that centre is (2, 2), which is roughly 11.3 units away and therefore outside the arc. A radius of 10 is also below half the height of 24, so it should not be limited by the button's size.

The zero case belongs in ZeroOutlineDrawsNoOutline, since it is the same rule for the other state. Today that test renders with outlineThick at 0 and a red outline colour, and expects (1, 12) to match the centre. I add a toggled button with outlineOnThick at 0 and a red on colour, and expect (1, 12) to be the button's grey. Comparing with the known grey is stricter than comparing with the centre, because a button that turned red all over would fail too.

I considered giving RenderedButton more constructor parameters for colour, thickness and radius. The fixture already takes the style by reference, and the tests configure that style before rendering, so extra parameters would only duplicate the setters. One style can also serve two buttons in the same test: each RenderedButton keeps the image it made at construction, so changing the style afterwards does not alter the earlier pixels.

I leave the drawn result of setTextHeight out of the pixel checks. The text is laid out by a separate helper, and which pixels a glyph covers probably depends on the fonts of the machine, so only the stored value is pinned down here. The new pixel expectations rest on how the style probably places its outline, so the suite still has to be run to confirm them. Production code does not need to change for any of this.

@@ -55,6 +55,24 @@
     EXPECT_EQ (style.getOutlineOnThick(), 2.0f);
     EXPECT_EQ (style.getOutlineColor(), style.findColour (juce::ComboBox::outlineColourId));
     EXPECT_EQ (style.getOutlineOnColor(), juce::Colours::skyblue);
+    EXPECT_EQ (style.getTextHeight(), 0.0f);
+
+    // All are set before any is read, and no two numbers are alike, so a setter that writes into
+    // another one's member is caught too.
+    style.setCenterDot (true);
+    style.setCornerRadius (7.0f);
+    style.setOutlineThick (3.0f);
+    style.setOutlineOnThick (4.0f);
+    style.setOutlineColor (juce::Colours::orange);
+    style.setOutlineOnColor (juce::Colours::red);
+    style.setTextHeight (11.0f);
+    EXPECT_TRUE (style.getCenterDot());
+    EXPECT_EQ (style.getCornerRadius(), 7.0f);
+    EXPECT_EQ (style.getOutlineThick(), 3.0f);
+    EXPECT_EQ (style.getOutlineOnThick(), 4.0f);
+    EXPECT_EQ (style.getOutlineColor(), juce::Colours::orange);
+    EXPECT_EQ (style.getOutlineOnColor(), juce::Colours::red);
+    EXPECT_EQ (style.getTextHeight(), 11.0f);
 }
 
 TEST (RivoLookAndFeel, ToggledSendButtonIsFilledWithTheOnColourAndOutlinedInItsBackground)
@@ -87,6 +105,20 @@
     EXPECT_FALSE (near (off.at (1, 12), juce::Colours::skyblue, 40));
 }
 
+TEST (RivoLookAndFeel, SelectedOutlineFollowsTheChosenColourAndThickness)
+{
+    RivoLookAndFeel style;
+    style.setOutlineOnColor (juce::Colours::red);
+    RenderedButton thin (style, true);
+    EXPECT_TRUE (near (thin.at (1, 12), juce::Colours::red)) << thin.at (1, 12).toString();
+    // Column 3 lies beyond the default outline, which is 2 wide, and well inside one 6 wide.
+    EXPECT_TRUE (near (thin.at (3, 12), NsT4a::buttonGrey)) << thin.at (3, 12).toString();
+
+    style.setOutlineOnThick (6.0f);
+    RenderedButton thick (style, true);
+    EXPECT_TRUE (near (thick.at (3, 12), juce::Colours::red)) << thick.at (3, 12).toString();
+}
+
 TEST (RivoLookAndFeel, DisabledButtonIsDrawnAtHalfAlpha)
 {
     RivoLookAndFeel style;
@@ -111,6 +143,20 @@
     EXPECT_EQ (free.at (0, 0).getAlpha(), 0);
 }
 
+TEST (RivoLookAndFeel, CornersFollowTheChosenRadius)
+{
+    RivoLookAndFeel style;
+    style.setCornerRadius (0.0f);
+    RenderedButton square (style, false);
+    EXPECT_GT (square.at (1, 1).getAlpha(), 200);
+    EXPECT_GT (square.at (38, 22).getAlpha(), 200);
+
+    style.setCornerRadius (10.0f);
+    RenderedButton rounded (style, false);
+    EXPECT_EQ (rounded.at (1, 1).getAlpha(), 0);
+    EXPECT_EQ (rounded.at (38, 22).getAlpha(), 0);
+}
+
 TEST (RivoLookAndFeel, ZeroOutlineDrawsNoOutline)
 {
     RivoLookAndFeel style;
@@ -118,6 +164,11 @@
     style.setOutlineColor (juce::Colours::red);
     RenderedButton off (style, false);
     EXPECT_TRUE (near (off.at (1, 12), off.centre())) << off.at (1, 12).toString();
+
+    style.setOutlineOnThick (0.0f);
+    style.setOutlineOnColor (juce::Colours::red);
+    RenderedButton on (style, true);
+    EXPECT_TRUE (near (on.at (1, 12), NsT4a::buttonGrey)) << on.at (1, 12).toString();
 }
 
 TEST (RivoLookAndFeel, TooltipTextIsBoldCentredAndWrappedAt400)
